The Requirements tests give the load and the Command3 button the same draw, so the expected button insignia is always the store after the one picked at load. A button that ignored its own draw and moved on one store, or reused the load's number, would still pass.

We want the cases to cover loads and button presses that draw different numbers, including those where the button lands on the insignia already shown. They should also confirm that the load and the button take one draw each, and that the button still picks by its own draw after the screen is reopened.

requirementsPickBothWays has a single draw column, and the body queues it twice with shell().draws = {draw, draw}. The load and the Command3 click therefore see the same number in each row. The comment above the data describes the result: byButton is the store after atLoad, wrapping from Image4 back to Image2. That is true of these rows only because both draws are equal, and it hides what the button really depends on.

The Requirements class declares two tables indexed by floor(u * 3): LoadPick is {2, 3, 4} and ButtonPick is {3, 4, 2}. The button is thus meant to select from its own draw, not from the store on screen. With equal draws, three different behaviours give the same result: looking up ButtonPick with a fresh draw, stepping to the next store, and reusing the number drawn at load. The present rows cannot tell them apart.

Take the row "r 0". Today both draws are 0.0, the load shows Image2 and the button shows Image3, and a button that merely steps from Image2 to Image3 passes too. If the load draws 0.0 and the button draws 0.9999, int(0.9999 * 3) is 2 and ButtonPick[2] is 2, so the button must show Image2 again. A stepping button would show Image3, and so would one that reused the load's 0, so either fault fails that row.

I split the column into loadDraw and buttonDraw and place each beside the store it selects, so a row reads as draw, store, draw, store. The four existing rows keep their names and values, with the number written twice. Six new rows cover the pairs where the two truncated numbers differ, which together with the equal pairs makes all nine combinations. I could compute the expected store from LoadPick and ButtonPick inside the test, but then a wrong value in either table would change the expectation along with the behaviour. Literal store names keep the check independent.

Three of the new rows end on the store that the load already showed: "r 0 then r 2" on Image2, "r 1 then r 0" on Image3 and "r 2 then r 1" on Image4. They matter because they rule out a button that avoids repeats. Taken alone, each would also pass if the click did nothing, but the other three rows require the picture to change, so the set as a whole covers both faults.

The number of draws deserves its own check. RecordingShell hands out scripted draws and falls back to the real generator once they run out, so an extra draw can go unnoticed. I check that one draw is left after the load and none after the click. The first check shows that the load leaves the button's number alone, and the second that the click consumes it. An extra draw by the button beyond the queue would still come from the generator, so the second check proves consumption rather than an exact upper bound. The store comparison guards the value that is actually used.

The reopening test queues three draws, 0.1, 0.5 and 0.1, but its comment accounts for two of them. The third is a natural place to press the button on the reopened screen. I change it to 0.9, because 0.1 would select Image3, which is what the reload already shows, and the click would prove nothing. With 0.9 the truncated number is 2 and the button must show Image2. Stepping on from Image3 would give Image4, and I pass all three stores to storeShown so that a failure names the store that was shown instead of giving an empty string. The existing check that two draws remain before closing is unaffected, since it counts draws and not their values.

The comment over the data has to change as well, since its rule about the next store holds only for rows with one number. It should say that with two numbers the button's own draw decides. These are test expectations only. The one thing I infer is that Command3_Click probably reads ButtonPick with a single new draw, as the declaration of that table suggests, and these rows pin that down.

@@ -282,33 +282,40 @@
     }
 
     // Row names give `int(draw * 3)`: 0.3333 × 3 = 0.9999 truncates to 0, and 0.34 × 3 = 1.02
-    // truncates to 1. In each row, byButton is the store after atLoad in the order Image2, Image3,
-    // Image4, wrapping from Image4 back to Image2.
+    // truncates to 1. With one number the load and the button draw alike, and byButton is the store
+    // after atLoad in the order Image2, Image3, Image4, wrapping from Image4 back to Image2. With two
+    // numbers, the load's and then the button's, the button's own draw decides byButton.
     void requirementsPickBothWays_data() {
-        QTest::addColumn<double>("draw");
+        QTest::addColumn<double>("loadDraw");
         QTest::addColumn<QString>("atLoad");
+        QTest::addColumn<double>("buttonDraw");
         QTest::addColumn<QString>("byButton");
-        QTest::newRow("r 0") << 0.0 << "Image2"
-                             << "Image3";
-        QTest::newRow("r 0 top") << 0.3333 << "Image2"
-                                 << "Image3";
-        QTest::newRow("r 1") << 0.34 << "Image3"
-                             << "Image4";
-        QTest::newRow("r 2") << 0.9999 << "Image4"
-                             << "Image2";
+        QTest::newRow("r 0") << 0.0 << "Image2" << 0.0 << "Image3";
+        QTest::newRow("r 0 top") << 0.3333 << "Image2" << 0.3333 << "Image3";
+        QTest::newRow("r 1") << 0.34 << "Image3" << 0.34 << "Image4";
+        QTest::newRow("r 2") << 0.9999 << "Image4" << 0.9999 << "Image2";
+        QTest::newRow("r 0 then r 1") << 0.0 << "Image2" << 0.34 << "Image4";
+        QTest::newRow("r 0 then r 2") << 0.0 << "Image2" << 0.9999 << "Image2";
+        QTest::newRow("r 1 then r 0") << 0.34 << "Image3" << 0.0 << "Image3";
+        QTest::newRow("r 1 then r 2") << 0.34 << "Image3" << 0.9999 << "Image2";
+        QTest::newRow("r 2 then r 0") << 0.9999 << "Image4" << 0.0 << "Image3";
+        QTest::newRow("r 2 then r 1") << 0.9999 << "Image4" << 0.34 << "Image4";
     }
     void requirementsPickBothWays() {
-        QFETCH(double, draw);
+        QFETCH(double, loadDraw);
         QFETCH(QString, atLoad);
+        QFETCH(double, buttonDraw);
         QFETCH(QString, byButton);
-        // Two equal draws are queued for the shell's generator.
-        shell().draws = {draw, draw};
+        // One draw is queued for the load and one for the button.
+        shell().draws = {loadDraw, buttonDraw};
         Screen &s = test::showScreen("Requirements");
         const auto stores = {"Image2", "Image3", "Image4"};
         QCOMPARE(storeShown(s, "Image1", stores), atLoad);
         QCOMPARE(s.control("Image1")->geometry(), QRect(400, 144, 400, 400));
+        QCOMPARE(shell().draws.size(), size_t(1)); // the load left the button's draw alone
         test::clickAt(s, s.control("Command3"));
         QCOMPARE(storeShown(s, "Image1", stores), byButton);
+        QVERIFY(shell().draws.empty()); // and the button took it
         // Image1's accessible name follows the store it now shows.
         QCOMPARE(s.control("Image1")->accessibleName(),
                  s.control(byButton.toLatin1().constData())->accessibleName());
@@ -319,8 +326,8 @@
 
     void requirementsReopeningPicksAgainAndRestores() {
         // Three draws are queued. Loading takes 0.1, which picks Image2. The reload further down
-        // takes 0.5, which picks Image3.
-        shell().draws = {0.1, 0.5, 0.1};
+        // takes 0.5, which picks Image3. The button pressed after that takes 0.9, which picks Image2.
+        shell().draws = {0.1, 0.5, 0.9};
         Screen &s = test::showScreen("Requirements");
         auto *cpu = s.control<QLineEdit>("Text2");
         cpu->setFocus();
@@ -346,6 +353,10 @@
         QCOMPARE(storeShown(again, "Image1", {"Image3"}), QStringLiteral("Image3")); // drew 0.5 on reload
         // The edit to Text2 is not kept. Reopening restores its starting text.
         QCOMPARE(again.control<QLineEdit>("Text2")->text(), QStringLiteral("Maybe 300 MHz"));
+        // The button picks by its own draw here too: Image2, not the store after Image3.
+        test::clickAt(again, again.control("Command3"));
+        QCOMPARE(storeShown(again, "Image1", {"Image2", "Image3", "Image4"}), QStringLiteral("Image2"));
+        QVERIFY(shell().draws.empty());
     }
 
     // Runs this test binary twice as child processes. The environment variable sends each one to
